The X11 hotkey backend tests follow the events of a held hotkey, but they never ask the backend what it says while the key is down. `heldHotkeyModifiers()` and `canPostPastGrab()` go unchecked, so either could be wrong after a yield, an unregistration or a lock key, and the tests would still pass.

Please cover these answers while a hotkey is held, yielded, unregistered mid-hold, released with its modifier still down, and after keys were posted past its grab. Also cover two hotkeys held together, keys posted directly past the grab for a given window, and a backend without a display.

The backend answers three questions about a hotkey that is down. `heldHotkeyModifiers()` gives the stored modifiers of the hotkeys whose key is held, `canPostPastGrab()` says whether their grab has the keyboard, and `isHotkeyChordDown()` says whether a key or modifier pressed for one is still physically down. The tests reach the third through `poster.isHotkeyHeld()`, but they do not read the first two. A wrong answer there would pass unnoticed as long as the events arrive in order.

These answers matter to the rest of the program. The backend interface says that a window taking keys during a hold subtracts the held modifiers, so that the user's chord is not read as a shortcut. The key poster uses the grab's state to decide whether it sends a chord itself or through the passage.

The three answers are deliberately different, and the useful checks are where they diverge. A yielded hotkey still has its modifiers but no longer has the keyboard. An unregistered hotkey has neither, although its key is down. Once the key is up and Alt is not, only the physical answer remains true. I therefore want to compare the three values as one unit, which makes a failure show the whole state instead of one boolean.

That leads to a small `HeldState` struct, a `heldStateOf` function that fills it from a backend, and a `kNothingHeld` constant. The struct has a defaulted comparison and a stream operator, because googletest would otherwise print its raw bytes. Three separate `EXPECT` lines at each place would work too, but they would hide which combination is meant. The operator needs `<ostream>`, which I include directly.

The test that follows a hotkey's keys until they are up is the natural first place. Take its unregistered case with Alt+Space down. Today the only check before Space comes up is that `poster.isHotkeyHeld()` is true. With the new checks the state is `{kOptionModifier, true, true}` while registered and `{0, false, true}` straight after `unregisterHotkey`. It stays `{0, false, true}` after Space is up, because Alt is still down.

The registered case needs one extra step there. The plain `xdotool` helper blocks without turning the event loop, so the backend has not necessarily processed the release when the helper returns. `isHotkeyHeld()` is about the keyboard itself, but the held modifiers depend on events that have been read. I wait for the second event before comparing, and only in the registered case, since an unregistered hotkey should deliver no release.

In the yield test I check the state twice. After the two `yieldKeyboard()` calls and the pause, it should be `{kOptionModifier, false, true}`. After Alt goes up and "abc" is typed, it should be exactly the same, because the answer concerns the hotkey whose key is held and Space is still down. An implementation that read the live modifier state instead would return 0 at the second check, and the present event list would not reveal it.

In the test that posts copies past the grab, one comparison after the loop is enough. Every stroke lets the grab go and takes it again, and the poster may release and press modifiers around it, so this is where a hold could quietly be forgotten. The state after the last copy must still be Control, Option and Shift with the keyboard held. I keep the comparison out of the loop so that it does not disturb the deliberate pauses between copies.

The lock test currently taps Ctrl+Alt+T, so there is no moment at which the hold can be examined. I split the tap into a key down and a key up. In the Num_Lock step `expected` is 2 on entry: the present lines tap and wait for 4 events, while the new ones wait for 3, read `0x1800`, release, wait for 4 and read 0. The final count of 8 events is unchanged. A backend that leaked the lock bit into the stored mask would now fail.

In that test I read only the modifiers, not the whole state. Its subject is whether a lock changes what the hotkey is, and the physical side is covered elsewhere. The backend without a display gets the full comparison with `kNothingHeld`, since with no registration and no keyboard to read, each of the three answers has to be the empty one.

Unregistering during a hold deserves a test of its own, because it also ends the grab as far as listeners are concerned. The expected list is "grab started", "pressed", "grab ended" with no "released", since events are promised only for registered hotkeys. I then press the combination again and expect it in a focused window, and finally register it again to show that nothing of the old hold is left over. For the window side, `FocusedWindow` gains `pressesOf`, which counts presses of one keycode, because the total would include Alt.

Two hotkeys held together are the case where the modifiers must be combined. I choose Alt+Space and Ctrl+Shift+T and let Alt up in between, so the two masks share no bit. With Alt kept down, the second mask would have to contain the first, and returning only the latest hotkey's mask would look correct. Releasing or unregistering the second must leave the first with the keyboard, so the grab has started once and not ended until Space is up. I order the releases this way because the server ties the grab to the key that began it.

Posting past the grab is covered for a given window through the poster, but the direct call has its own contract. The new test calls `postPastGrab` with nothing held, with a window that lacks the focus, with the focused window, with no window named, and once more after the release. Only the two calls in the middle of the hold that can reach the focus should return true, so the front window sees two presses of the key and the other window none. The refused call must also leave the hold as it was.

The main risk is timing, not logic. I read the state only after the matching event has arrived, and I use short pauses only where the point is that nothing further happens. The counters in the two-hotkey test are declared before the backend, so they outlive any signal it might emit while being destroyed. All expectations come from what the backend promises in its interface, and they still have to be confirmed by running the tests against Xvfb.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace pemroy {
@@ -51,6 +52,28 @@
     std::vector<std::string> events_;
 };
 
+// What a backend says of the hotkeys down now: the stored modifiers of the registered ones,
+// whether their grab has the keyboard, and whether a key or modifier pressed for one is down.
+struct HeldState {
+    quint32 modifiers = 0;
+    bool hasKeyboard = false;
+    bool chordDown = false;
+
+    bool operator==(const HeldState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeldState& state) {
+        return out << "modifiers " << state.modifiers
+                   << (state.hasKeyboard ? ", keyboard grabbed" : ", keyboard free")
+                   << (state.chordDown ? ", chord down" : ", chord up");
+    }
+};
+
+constexpr HeldState kNothingHeld{};
+
+HeldState heldStateOf(X11HotkeyBackend& backend) {
+    return HeldState{backend.heldHotkeyModifiers(), backend.canPostPastGrab(),
+                     backend.isHotkeyChordDown()};
+}
+
 // A window of another client that has the keyboard focus, counting the keys it receives.
 class FocusedWindow {
 public:
@@ -91,6 +114,14 @@
     const std::vector<Key>& keys() {
         read();
         return keys_;
+    }
+    // The presses of one X keycode that reached the window so far.
+    int pressesOf(std::uint32_t keycode) {
+        int count = 0;
+        for (const Key& key : keys()) {
+            count += key.press && key.keycode == keycode ? 1 : 0;
+        }
+        return count;
     }
     xcb_connection_t* connection() const { return connection_; }
     xcb_window_t window() const { return window_; }
@@ -191,6 +222,7 @@
     EXPECT_EQ(registration.status, HotkeyStatus::unavailable);
     EXPECT_FALSE(registration.handle.has_value());
     EXPECT_EQ(backend.currentKeyboardLayout(), nullptr);
+    EXPECT_EQ(heldStateOf(backend), kNothingHeld);
 }
 
 TEST_F(X11HotkeyBackendTest, AKeystrokeGivesOnePressAndOneRelease) {
@@ -275,10 +307,17 @@
         ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("alt+space")}));
         ASSERT_TRUE(record.waitFor(1));
         EXPECT_TRUE(poster.isHotkeyHeld());
+        EXPECT_EQ(heldStateOf(backend), (HeldState{kOptionModifier, true, true}));
         if (unregisteredWhileHeld) {
             backend.unregisterHotkey(*registration.handle);
+            // No hotkey of the program any more, though its keys are still down.
+            EXPECT_EQ(heldStateOf(backend), (HeldState{0, false, true}));
         }
         ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("space")}));
+        if (!unregisteredWhileHeld) {
+            ASSERT_TRUE(record.waitFor(2));
+        }
+        EXPECT_EQ(heldStateOf(backend), (HeldState{0, false, true}));
         EXPECT_TRUE(poster.isHotkeyHeld()) << "Alt, pressed with the hotkey, is still down";
         ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
         EXPECT_FALSE(poster.isHotkeyHeld());
@@ -290,6 +329,46 @@
             backend.unregisterHotkey(*registration.handle);
         }
     }
+}
+
+// A hotkey unregistered while it is held is over at once: the end of its grab is announced, no
+// release follows, and the combination belongs to the focused window until it is registered
+// again.
+TEST_F(X11HotkeyBackendTest, UnregisteringAHeldHotkeyEndsItsHoldWithoutARelease) {
+    FocusedWindow window(server_->display());
+    X11HotkeyBackend backend(server_->display());
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(recordEvents(backend, events));
+    const std::optional<std::uint32_t> space = keycodeOf(backend, kSpace);
+    ASSERT_TRUE(space);
+    const HotkeyRegistration registration =
+        backend.registerHotkey(kSpace, kOptionModifier, HotkeyIdentifier{kSignature, 1});
+    ASSERT_EQ(registration.status, HotkeyStatus::ok);
+
+    ASSERT_TRUE(xdotoolListening({QStringLiteral("keydown"), QStringLiteral("alt+space")}));
+    ASSERT_TRUE(test::spinUntil([&events] { return events.size() >= 2; }));
+    backend.unregisterHotkey(*registration.handle);
+    ASSERT_TRUE(test::spinUntil([&events] { return events.size() >= 3; }));
+    ASSERT_TRUE(xdotoolListening({QStringLiteral("keyup"), QStringLiteral("alt+space")}));
+    test::spinUntil([] { return false; }, 100ms);
+    const std::vector<std::string> withoutRelease{"grab started", "pressed", "grab ended"};
+    EXPECT_EQ(events, withoutRelease);
+    EXPECT_EQ(heldStateOf(backend), kNothingHeld);
+    EXPECT_EQ(window.pressesOf(*space), 0) << "the server keeps the grab until the key is up";
+
+    ASSERT_TRUE(xdotoolListening({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    EXPECT_TRUE(test::spinUntil([&] { return window.pressesOf(*space) >= 1; }));
+    EXPECT_EQ(events, withoutRelease);
+
+    events.clear();
+    ASSERT_EQ(
+        backend.registerHotkey(kSpace, kOptionModifier, HotkeyIdentifier{kSignature, 1}).status,
+        HotkeyStatus::ok);
+    ASSERT_TRUE(xdotoolListening({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    ASSERT_TRUE(test::spinUntil([&events] { return events.size() >= 4; }));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"grab started", "pressed", "grab ended", "released"}));
+    EXPECT_EQ(heldStateOf(backend), kNothingHeld);
 }
 
 // A window of the program that needs the keys while the hotkey is held (the mention palette
@@ -332,6 +411,8 @@
         backend.yieldKeyboard();
         backend.yieldKeyboard();
         test::spinUntil([] { return false; }, 100ms);
+        // Still held, but without the keyboard.
+        EXPECT_EQ(heldStateOf(backend), (HeldState{kOptionModifier, false, true}));
         ASSERT_TRUE(xdotoolListening({QStringLiteral("keyup"), QStringLiteral("alt")}));
         ASSERT_TRUE(xdotoolListening({QStringLiteral("type"), QStringLiteral("--delay"),
                                       QStringLiteral("20"), QStringLiteral("abc")}));
@@ -341,6 +422,8 @@
         EXPECT_TRUE(test::spinUntil([&] { return window.presses() >= before + 3; }))
             << window.presses() - before;
         EXPECT_EQ(events, (std::vector<std::string>{"grab started", "pressed", "grab ended"}));
+        // Alt is up, but the hotkey's key is not: its modifiers still count as held.
+        EXPECT_EQ(heldStateOf(backend), (HeldState{kOptionModifier, false, true}));
 
         ASSERT_TRUE(xdotoolListening({QStringLiteral("keyup"), QStringLiteral("space")}));
         ASSERT_TRUE(test::spinUntil([&events] { return events.size() >= 4; }));
@@ -394,6 +477,9 @@
         // Out of step with the repeats, which come every 20 ms.
         test::spinUntil([] { return false; }, std::chrono::milliseconds(7 + 3 * (i % 5)));
     }
+    // The grab was taken again after every copy, and the hotkey is held as before.
+    EXPECT_EQ(heldStateOf(backend),
+              (HeldState{kControlModifier | kOptionModifier | kShiftModifier, true, true}));
     ASSERT_TRUE(xdotoolListening({QStringLiteral("keyup"), QStringLiteral("t")}));
     ASSERT_TRUE(test::spinUntil([&events] { return events.size() >= 4; }));
     EXPECT_EQ(events,
@@ -475,6 +561,44 @@
     }
 }
 
+// Keys handed to the backend itself go past the grab only while a hotkey has the keyboard, and
+// only into the window they are meant for, where one is named; a refusal leaves the hold alone.
+TEST_F(X11HotkeyBackendTest, KeysGoPastTheGrabOnlyWhileItHasTheKeyboard) {
+    FocusedWindow behind(server_->display());
+    FocusedWindow front(server_->display());
+    X11HotkeyBackend backend(server_->display());
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(recordEvents(backend, events));
+    ASSERT_EQ(
+        backend.registerHotkey(kSpace, kOptionModifier, HotkeyIdentifier{kSignature, 1}).status,
+        HotkeyStatus::ok);
+    const std::optional<std::uint32_t> b = keycodeOf(backend, 11);
+    ASSERT_TRUE(b);
+    const std::vector<X11HotkeyBackend::SyntheticKey> tap{{std::uint8_t(*b), true},
+                                                          {std::uint8_t(*b), false}};
+    EXPECT_EQ(heldStateOf(backend), kNothingHeld);
+    EXPECT_FALSE(backend.postPastGrab(tap, front.window()));
+
+    ASSERT_TRUE(xdotoolListening({QStringLiteral("keydown"), QStringLiteral("alt+space")}));
+    ASSERT_TRUE(test::spinUntil([&events] { return events.size() >= 2; }));
+    const HeldState held{kOptionModifier, true, true};
+    EXPECT_FALSE(backend.postPastGrab(tap, behind.window()));
+    EXPECT_EQ(heldStateOf(backend), held);
+    EXPECT_TRUE(backend.postPastGrab(tap, front.window()));
+    EXPECT_TRUE(backend.postPastGrab(tap));
+    EXPECT_EQ(heldStateOf(backend), held);
+
+    ASSERT_TRUE(xdotoolListening({QStringLiteral("keyup"), QStringLiteral("alt+space")}));
+    ASSERT_TRUE(test::spinUntil([&events] { return events.size() >= 4; }));
+    EXPECT_EQ(heldStateOf(backend), kNothingHeld);
+    EXPECT_FALSE(backend.postPastGrab(tap, front.window()));
+    test::spinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(front.pressesOf(*b), 2);
+    EXPECT_EQ(behind.pressesOf(*b), 0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"grab started", "pressed", "grab ended", "released"}));
+}
+
 // A hotkey whose grab was lifted while its key was yielded, and taken by another program before
 // the key came up: the handler is told it is lost, and the grab comes back once the other
 // program lets go, without anyone registering it again; the handler is told that too.
@@ -538,11 +662,71 @@
         if (toggle != nullptr) {
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(toggle)}));
         }
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+t")}));
+        ASSERT_TRUE(record.waitFor(expected + 1));
+        // As registered: a lock is no modifier of the hotkey.
+        EXPECT_EQ(backend.heldHotkeyModifiers(), 0x1800u);
+        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+t")}));
         expected += 2;
         ASSERT_TRUE(record.waitFor(expected));
+        EXPECT_EQ(backend.heldHotkeyModifiers(), 0u);
     }
     EXPECT_EQ(record.events().size(), 8u);
+}
+
+// A second hotkey pressed while the first is held adds its modifiers to those held; once it is
+// released or unregistered the first still has the keyboard, under the one grab announced.
+TEST_F(X11HotkeyBackendTest, TwoHotkeysHeldTogetherShareOneGrab) {
+    for (const bool secondUnregistered : {false, true}) {
+        SCOPED_TRACE(secondUnregistered ? "the second unregistered" : "the second released");
+        int started = 0;
+        int ended = 0;
+        EventRecord record;
+        X11HotkeyBackend backend(server_->display());
+        QObject::connect(&backend, &X11HotkeyBackend::keyboardGrabStarted,
+                         [&started] { ++started; });
+        QObject::connect(&backend, &X11HotkeyBackend::keyboardGrabEnded, [&ended] { ++ended; });
+        ASSERT_EQ(backend.installEventHandler(record.handler()), HotkeyStatus::ok);
+        ASSERT_EQ(
+            backend.registerHotkey(kSpace, kOptionModifier, HotkeyIdentifier{kSignature, 1}).status,
+            HotkeyStatus::ok);
+        const quint32 secondModifiers = kControlModifier | kShiftModifier;
+        const HotkeyRegistration second =
+            backend.registerHotkey(17, secondModifiers, HotkeyIdentifier{kSignature, 2});
+        ASSERT_EQ(second.status, HotkeyStatus::ok);
+
+        // Alt goes up in between, so that the two hotkeys have no modifier in common.
+        ASSERT_TRUE(xdotoolListening({QStringLiteral("keydown"), QStringLiteral("alt+space")}));
+        ASSERT_TRUE(record.waitFor(1));
+        ASSERT_TRUE(xdotoolListening({QStringLiteral("keyup"), QStringLiteral("alt")}));
+        const HeldState firstHeld{kOptionModifier, true, true};
+        EXPECT_EQ(heldStateOf(backend), firstHeld);
+        ASSERT_TRUE(xdotoolListening({QStringLiteral("keydown"), QStringLiteral("ctrl+shift+t")}));
+        ASSERT_TRUE(record.waitFor(2));
+        EXPECT_EQ(heldStateOf(backend), (HeldState{kOptionModifier | secondModifiers, true, true}));
+
+        std::vector<std::string> expected{"pressed 1", "pressed 2"};
+        if (secondUnregistered) {
+            backend.unregisterHotkey(*second.handle);
+            EXPECT_EQ(heldStateOf(backend), firstHeld);
+        } else {
+            expected.emplace_back("released 2");
+        }
+        ASSERT_TRUE(xdotoolListening({QStringLiteral("keyup"), QStringLiteral("t+ctrl+shift")}));
+        ASSERT_TRUE(record.waitFor(expected.size()));
+        test::spinUntil([] { return false; }, 100ms);
+        EXPECT_EQ(heldStateOf(backend), firstHeld);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 0);
+
+        expected.emplace_back("released 1");
+        ASSERT_TRUE(xdotoolListening({QStringLiteral("keyup"), QStringLiteral("space")}));
+        ASSERT_TRUE(record.waitFor(expected.size()));
+        EXPECT_EQ(record.events(), expected);
+        EXPECT_EQ(heldStateOf(backend), kNothingHeld);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(X11HotkeyBackendTest, ACombinationHeldByAnotherProgramIsAlreadyInUse) {
